In quoted strings and comments, the white space between two adjacent encoded words should disappear, as RFC 2047 asks. Today that works only when it is exactly one space. A tab, several blanks or a folded line break stays in the text, and a character whose bytes are split across the two words is broken. The opposite also happens: a space before text that merely begins with "=?" is lost, although that text is not an encoded word. Display names and parameter values should read correctly in both cases. Escaped blanks and line breaks that do not fold must stay.

The rule for adjacent encoded words in delimited text sits in `readAfterEquals`. Once `readEncodedWord` succeeds, the function compares the next three bytes with a space, "=" and "?", and steps over the space when they match. This test is wrong in two directions. It is too narrow about the white space, because it accepts one space and nothing else. It is also too trusting about what follows, because "=?" is only the beginning of a possible encoded word.

The narrow side shows with a tab. For `=?utf-8?q?Ann?=`, a tab and `=?utf-8?q?Lee?=` inside quotes, `cursor[0]` is a tab, so the test fails and the tab goes into the text. The result is "Ann", a tab and "Lee", where RFC 2047 asks for "AnnLee". Two spaces fail in the same way, because `cursor[1]` is then a space and not "=".

A folded line break fails as well. After the first word the cursor is on CR or LF, so the test does not match. `readAfterCR` or `readAfterLF` then unfolds the break and passes the blank to `appendByte`. That call runs `m_words.flush(m_out)`, which converts the first word before the second one arrives. If the first word ends in the byte C3 and the second starts with B6, the two bytes of "ö" are converted separately and neither half is valid UTF-8. The reader therefore gets damaged characters as well as a stray blank.

The trusting side loses text. With `=?utf-8?q?a?= =?b` before the closing quote, the three bytes match and the space is skipped. The remaining `=?b` has no closing "?=", so it cannot be an encoded word and its "=" is appended as a plain character. The result is "a=?b", although the sender wrote a space there. With the new lines it is "a =?b".

Both faults have one cause: the decision is taken before it is known what comes after the white space. I could widen the lookahead in `readAfterEquals` so that it steps over blanks and folds and then tries to read a word. That would repeat the folding rules of `readAfterLF` and `readAfterCR`, including the `crlf` condition, and a failed attempt would have to be read again by the normal path. `HeaderText` is the better place, because it already sees bytes and words in order and already keeps adjacent words together in `m_words`.

So `HeaderText` holds blanks back. `m_afterWord` says that nothing but blanks has come since the last encoded word, and `m_blanks` keeps those blanks. `appendBytes` puts a run into `m_blanks` when `m_afterWord` is set and `holdsOnlyBlanks` is true for the whole run. If another word arrives, `appendWord` clears `m_blanks` and adds its bytes while the previous word is still pending, so the split "ö" can be converted whole. In a stateful charset, `bytesFor` still converts each word on its own, as its interface promises, and only the white space goes.

If anything else arrives, `endWords` converts the pending words, moves the held blanks into `m_bytes` and resets `m_afterWord`. `flush` calls it too, so `text()` and the destructor give back blanks that no word follows. A quoted string that ends in an encoded word and a space therefore keeps that space. `flush` now handles the words before the bytes. That order is right, because `appendWord` empties `m_bytes` first, so any bytes present after `endWords` belong behind the words.

Not every blank may be held. A blank written as a quoted-pair is explicit text, and the backslash branch passes it through `appendByte`. I keep `appendByte` as the call for bytes that are always text, and add `appendBlank` for the blank that a fold leaves behind. Only the folding branches of `readAfterLF` and `readAfterCR` use `appendBlank`. A lone CR, a lone LF and a CR LF that does not fold still go through `appendByte`, so they end the run of words and stay in the result, as do the blanks around them.

The `crlf` handling stays where it is. `readAfterLF` still treats an LF before a blank as a fold only when `crlf` is false, so with CR LF line breaks a bare LF between two words is still kept and still warned about. I do not want to loosen that here, since it concerns which line breaks count as folds and not encoded words.

The collector also serves text that is not delimited, where words and other text are added through `appendWord` and `text()`. That is probably how `parsePhrase` uses it. Without calls to `appendBytes` or `appendBlank`, `m_blanks` stays empty, so clearing it changes nothing, and `text()` still converts pending words before the caller appends. Phrases made of bare encoded words should therefore read as before, but that is worth a check.

Callers gain without any change of their own. The address code reads comments with their text saved, and the parameter code reads quoted values through `parseGenericQuotedString`, so a display name or file name folded between two encoded words comes out joined. Signatures and return values stay the same. The visible difference is limited to the white space after an encoded word and to characters split across that white space.

Tests should call `parseGenericQuotedString` with two UTF-8 words separated by one space, two spaces, a tab, LF and a space with `crlf` false, and CR LF and a space, and expect the joined text each time. One of those cases should split "ö" between the words. Further cases should pin what stays: the space in "a =?b", a trailing space before the closing quote, an escaped space between two words, and the bare LF with `crlf` true.

@@ -19,11 +19,23 @@
     tokenizerWarning("Premature end of GenericQuotedString");
 }
 
+// Whether [begin, end) holds blanks and nothing else.
+bool holdsOnlyBlanks(const char *begin, const char *end)
+{
+    for (const char *p = begin; p != end; ++p) {
+        if (!Ascii::isBlank(*p))
+            return false;
+    }
+    return true;
+}
+
 // Text being put together from raw header bytes, encoded words and text
 // read elsewhere, in that order. Raw bytes are turned into text together,
 // so that a UTF-8 sequence reads whole, and so are the bytes of adjacent
-// encoded words (VelinCodecs::EncodedWordText). Whatever was collected
-// reaches `out` when the collector goes away.
+// encoded words (VelinCodecs::EncodedWordText). Blanks after an encoded
+// word are held back until it is known what follows them: before another
+// encoded word they are dropped, before anything else they are text.
+// Whatever was collected reaches `out` when the collector goes away.
 class HeaderText
 {
 public:
@@ -35,22 +47,34 @@
     HeaderText(const HeaderText &) = delete;
     HeaderText &operator=(const HeaderText &) = delete;
 
+    // Bytes as they stand in the header; blanks alone may turn out to
+    // separate two encoded words.
     void appendBytes(const char *begin, const char *end)
     {
         if (begin == end)
             return;
-        m_words.flush(m_out);
+        if (m_afterWord && holdsOnlyBlanks(begin, end)) {
+            m_blanks.append(begin, int(end - begin));
+            return;
+        }
+        endWords();
         m_bytes.append(begin, int(end - begin));
     }
+    // A byte that is text wherever it stands, even when it is a blank.
     void appendByte(char c)
     {
-        m_words.flush(m_out);
+        endWords();
         m_bytes.append(c);
     }
+    // The blank that a folded line break unfolds to.
+    void appendBlank(char c) { appendBytes(&c, &c + 1); }
+    // Blanks between this word and the one before it are dropped.
     void appendWord(const EncodedWordBytes &word)
     {
         flushBytes();
+        m_blanks.clear();
         m_words.bytesFor(word.codec, m_out) += word.bytes;
+        m_afterWord = true;
     }
     // `out`, with everything collected so far in it, to append text to.
     QString &text()
@@ -67,15 +91,28 @@
         appendHeaderText(m_out, m_bytes.cbegin(), m_bytes.cend());
         m_bytes.clear();
     }
+    // Ends a run of encoded words: the words are converted, and the blanks
+    // held back after them become text.
+    void endWords()
+    {
+        if (!m_afterWord)
+            return;
+        m_afterWord = false;
+        m_words.flush(m_out);
+        m_bytes.append(m_blanks);
+        m_blanks.clear();
+    }
     void flush()
     {
+        endWords();
         flushBytes();
-        m_words.flush(m_out);
     }
 
     QString &m_out;
     QByteArray m_bytes;
     VelinCodecs::EncodedWordText m_words;
+    QByteArray m_blanks; // held back since the last encoded word
+    bool m_afterWord = false; // nothing but blanks since an encoded word
 };
 
 // After an LF inside delimited text: an LF and a blank unfold to the blank
@@ -88,7 +125,7 @@
     }
     const char next = *cursor;
     if (!crlf && Ascii::isBlank(next)) {
-        text.appendByte(next);
+        text.appendBlank(next);
         ++cursor;
         return true;
     }
@@ -117,7 +154,7 @@
     }
     const char next = *cursor;
     if (Ascii::isBlank(next)) {
-        text.appendByte(next);
+        text.appendBlank(next);
         ++cursor;
         return true;
     }
@@ -137,9 +174,8 @@
         if (readEncodedWord(wordEnd, end, word, QByteArray(), false)) {
             text.appendWord(word);
             cursor = wordEnd;
-            // Adjacent encoded words are joined without the blank between.
-            if (end - cursor >= 3 && cursor[0] == ' ' && cursor[1] == '=' && cursor[2] == '?')
-                ++cursor;
+            // White space after the word is read like any other; `text`
+            // drops it when another encoded word follows.
             return;
         }
     }
@@ -224,6 +260,7 @@
             const char escaped = *cursor++;
             if (isEightBit(escaped))
                 warnEightBit(escaped);
+            // An escaped blank is text, even between two encoded words.
             text.appendByte(escaped);
             break;
         }
